The message fuzz target says too little about the messages that the arbitrary stream itself should produce. It requires that they have the shape of the framing and are no more numerous than the end characters received. An assembler that loses a message from the stream, delivers it late or alters its body can therefore pass that phase. For the fuzzed stream, the target should require that exactly the messages the framing rules define are delivered, each on its last byte and with the bytes received. The input layout and the existing checks should stay, so that saved inputs keep their meaning.

The target works in two phases. It first feeds the fuzzed bytes to a fresh assembler, and then, when StartChar and EndChar differ, it sends one message of its own construction through CheckMessageAfterAnyJunk. The second phase is strict: nothing may be delivered before the last byte, one message must be delivered on it, and MessageText must equal what was sent. The first phase is much weaker. The only judgement that LLVMFuzzerTestOneInput makes on the count is that delivered does not exceed end_chars, and the header comment promises only the shape of the framing for each message.

That leaves the interesting input with the weakest check. The constructed message always has a one-character body and a trailer made of start characters, whereas the fuzzer can produce restarts, stray end characters and messages that follow each other directly. The upper bound also works in one direction only: zero deliveries satisfy it for any stream, so a lost message goes unnoticed there.

Take StartChar '<', EndChar '>', AppendCount 1 and the stream a<b<c>x>. The start character inside the message drops <b, so the right result is one message, <c>x, on the seventh byte. Today end_chars is 2, so the bound accepts one delivery, but it accepts zero as well. If the assembler wrongly delivered <b>x, that text would still have the right shape and the count would still be within the bound.

The rules needed for an exact expectation are already written down. The documentation of TMessageAssembler says that bytes outside a message are dropped, that a start character inside a message restarts it, and that trailer bytes are taken as they come. A message is therefore always a contiguous piece of the stream. I can find the first one with a search: take the first start character, then the first end character after it, then the last start character before that end. AppendCount gives the rest of the length.

I prefer this search to a second byte-by-byte state machine in the target. Such a model would probably repeat the structure of Take, and with it any mistake in that structure. Another option is to check only that each delivered text is a suffix of the bytes fed so far. That would catch altered bodies, but it would still miss lost messages. The search covers both, and it also fixes the byte on which delivery must happen.

CheckMessageAfterAnyJunk already states the three requirements I want for each message found, so I move them into CheckCompletes and use it in both phases. Its parameters are the bytes to feed and the message that ends them, because in the stream a message can follow junk. For the constructed message the two are the same span. The failure texts stay as they are. FeedStream then repeats the search on what is left of the stream after each message, and finally requires that the remaining bytes deliver nothing.

With the same example, FirstMessage finds the opening start at index 1, the end at index 5 and the last start before it at index 3. The size is 4, which fits in the 5 bytes available from index 3. FeedStream feeds six bytes and expects no delivery, then feeds the x and expects one delivery with the text <c>x. The last > is fed alone and must deliver nothing. An assembler that delivers zero messages now fails on the seventh byte, and one that delivers <b>x fails the text comparison.

Equal start and end characters need a case of their own. The search for the end begins at the opening start, so without a guard it would find that same character. FirstMessage returns an empty span in this case, in line with the existing comment that such a message can never end. For the stream |a| with '|' as both characters, the bound of 2 would accept a delivery today, while the new check requires none. This relies on the restart rule taking precedence over the end character, as that comment implies.

A stream that stops inside a trailer must also deliver nothing. If the computed size exceeds the bytes from the start character onwards, there is no whole message. There is none later in the stream either, because the pending trailer takes everything that remains. With AppendCount 0 the size ends at the end character itself, so delivery is expected there.

I keep the comparison with end_chars, although the count it receives now follows from the search; it remains a cheap cross-check on the search. The three leading input bytes keep their meaning, so saved inputs decode as before. Each search starts where the previous message ended, so the extra work stays proportional to the stream length. The header comment has to describe the stronger promise, and string_view deserves its own include now that a helper returns one.

@@ -1,7 +1,8 @@
 // Message-mode assembly over arbitrary framings and byte streams.
 //
 // Input: start character, end character, trailer length (0-255), then the received bytes.
-// Every delivered message must have the shape of the framing; afterwards, whatever came
+// Exactly the messages that a search of those bytes finds must be delivered, each on its
+// last byte and as received, in the shape of the framing; afterwards, whatever came
 // before, a complete message preceded by enough filler to finish a pending trailer must
 // be delivered exactly as sent.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Require.h"
 #include "serial/MessageAssembler.h"
@@ -56,6 +58,53 @@
   return delivered;
 }
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first whole message in `stream`, found by search rather than by keeping a state;
+// empty if there is none.
+std::span<const std::uint8_t> FirstMessage(std::span<const std::uint8_t> stream,
+                                           const serial::TMessageFraming& framing) {
+  // With equal start and end characters a message can never end.
+  if (framing.StartChar == framing.EndChar) return {};
+  const std::string_view text = AsText(stream);
+  const std::size_t end_at = text.find(framing.EndChar, text.find(framing.StartChar));
+  if (end_at == std::string_view::npos) return {};
+  // The last start character before the end dropped whatever was collected before it.
+  const std::size_t start_at = text.rfind(framing.StartChar, end_at);
+  const std::size_t size = end_at - start_at + 1 + framing.AppendCount;
+  if (size > stream.size() - start_at) return {};
+  return stream.subspan(start_at, size);
+}
+
+// Feeds `bytes`, which end with `message` and complete no other.
+void CheckCompletes(serial::TMessageAssembler& assembler, const serial::TMessageFraming& framing,
+                    std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> message) {
+  Require(Feed(assembler, framing, bytes.first(bytes.size() - 1)) == 0,
+          "a message is not delivered before its last byte");
+  Require(Feed(assembler, framing, bytes.last(1)) == 1, "a message is delivered on its last byte");
+  Require(assembler.MessageText == AsText(message), "the message is delivered as sent");
+}
+
+// Feeds `stream` to an assembler that is outside any message; it must deliver the messages
+// found in the stream and no other. Returns how many.
+std::size_t FeedStream(serial::TMessageAssembler& assembler,
+                       const serial::TMessageFraming& framing,
+                       std::span<const std::uint8_t> stream) {
+  std::size_t delivered = 0;
+  for (auto message = FirstMessage(stream, framing); !message.empty();
+       message = FirstMessage(stream, framing)) {
+    const auto taken =
+        static_cast<std::size_t>(message.data() + message.size() - stream.data());
+    CheckCompletes(assembler, framing, stream.first(taken), message);
+    ++delivered;
+    stream = stream.subspan(taken);
+  }
+  Require(Feed(assembler, framing, stream) == 0, "bytes without a whole message deliver none");
+  return delivered;
+}
+
 char FillerFor(const serial::TMessageFraming& framing) {
   char filler = 'A';
   while (filler == framing.StartChar || filler == framing.EndChar) ++filler;
@@ -74,10 +123,7 @@
                               std::string(framing.AppendCount, framing.StartChar);
   const auto bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-  Require(Feed(assembler, framing, bytes.first(bytes.size() - 1)) == 0,
-          "a message is not delivered before its last byte");
-  Require(Feed(assembler, framing, bytes.last(1)) == 1, "a message is delivered on its last byte");
-  Require(assembler.MessageText == message, "the message is delivered as sent");
+  CheckCompletes(assembler, framing, bytes, bytes);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
   serial::TMessageAssembler assembler;
-  const std::size_t delivered = Feed(assembler, framing, stream);
+  const std::size_t delivered = FeedStream(assembler, framing, stream);
   const auto end_chars = static_cast<std::size_t>(
       std::count(stream.begin(), stream.end(), static_cast<std::uint8_t>(framing.EndChar)));
   Require(delivered <= end_chars, "every message needs an end character of its own");
